A one-player game made from a map without usable settings starts with nobody in its seats, and it keeps whatever cash, laps and freeze time the map file holds. A room made from the same map gets a fixed set of default rules. A map with usable settings but no human slot also leaves the local player without a seat.

Give the local player a seat in both cases. Without usable settings, computer players should take the remaining seats and the room's default rules should apply, with the requested difficulty kept. Rooms, and maps with a human slot, must behave as they do now.

CreateOnePlayerGame fills seats only inside the test that Scenario.MapSettingsUsable is not 0. When the field is 0, the whole loop is skipped and no seat receives a player. The function then carries on to ClearConnections and the rest of the setup, so the game exists, but nobody has been put into it.

There is a second way to reach a similar result. With usable settings, the loop gives kSeatHost only to a slot of type kSlotHuman. If the map's slots are all computer or empty, the loop produces only kSeatScenarioComputer seats and closed seats. That makes sense for a room, where people can join, but a one-player game has exactly one person and nobody else to wait for.

The rules have the same gap. SetUpRoomFromMap ends with a block for maps without usable settings: game type 0, 200000 cash and 0 points in each slot, game time index 3, win condition 0, 10 laps, difficulty 1 and a freeze of 24 seconds. The one-player path has no counterpart, so it keeps the values that came with the map, although the same flag says that those settings are not to be used.

I want both paths to share one definition of these rules. Copying the block into CreateOnePlayerGame would be shorter, but the two sets of numbers could then drift apart. I move the assignments into SetStandardRules and give the values names next to kMaxDifficulty. The room calls this function under the same !useScenario condition as before, and every assigned value is the same.

The position of that call matters. In the room, the defaults are applied after StartDeck, and BuildStepDeck chooses its card counts by the scenario's game type. Moving the call earlier could therefore change the deck of a room whose map carries game type 1. I leave the room's order alone and say so in a comment. In the one-player path I apply the rules before the deck is built, so that the deck matches game type 0 from the start.

For the seats of a map without usable settings I add SeatStandardPlayers. Seat 0 becomes kSeatHost, because the connection code in the one-player path already treats seat 0 as the local player. The other seats up to SeatCount become kSeatScenarioComputer. Each call passes -1 for both team and character, which asks SeatComputerPlayer for the first free team and a random character. I do not go through SeatScenarioPlayer here, because it reads the team and the character from the slots, and those are part of the settings that the map declares unusable.

I considered kSeatRoomComputer for the opponents, since no scenario asks for them. The one-player path already uses kSeatScenarioComputer for its computer players, though, and the game program probably treats the two states differently in its room display. Staying with the state that this path already sends is the safer choice. The seats are also marked ready at once, because nobody is there to confirm them one by one.

For usable settings without a human slot I need to choose a seat. StandInSeat returns the first computer slot, and seat 0 when there is no computer slot either. Taking over a computer slot keeps the number of players that the map's author intended, and the person gets that slot's character and team through SeatScenarioPlayer. Always taking seat 0 would be simpler, but it would open a slot that the author had closed whenever slot 0 is empty and a later one is not.

When a human slot exists among the first SeatCount slots, StandInSeat returns -1, which no seat index equals. The loop in SeatSlotPlayers then gives the same result as the present one: human slots become hosts, computer slots become computers, empty slots are closed and any other type leaves the seat untouched. A map with several human slots still gets several hosts. I leave that alone, because it is existing behaviour and not a case of a missing player.

As a first example, take a map with MapSettingsUsable 0, SeatCount 4, LandFreezeTime 10000 and a request with Argument 2. At present no seat is filled, FreezeSeconds stays at 10, the slot cash is whatever the file holds and Difficulty ends as 2. With the change, seat 0 is kSeatHost, seats 1 to 3 are kSeatScenarioComputer, each slot has 200000 cash, FreezeSeconds is 24 and Difficulty still ends as 2.

As a second example, take a map with usable settings, SeatCount 3 and the slot types computer, computer, empty. Today this gives two computer seats and a closed one, so nobody is the host. With the change, seat 0 is the host with the character and team of slot 0, seat 1 stays a computer and seat 2 stays closed. With the types empty, computer, computer, the host is seat 1 and seat 0 stays closed.

The difficulty needs no new logic. SetStandardRules writes 1, and the final assignment in CreateOnePlayerGame replaces it with record.Argument once the seat records have been sent. If a receiver of a seat record replaces the game, the function returns before that assignment, exactly as it does now. I only extend the comment there, so that it also covers the standard difficulty.

A map that cannot be read gives a zeroed scenario, so it also takes the branch for unusable settings. Its seat count is probably 0, in which case SeatStandardPlayers does nothing and only the rules change. I do not turn this into a refusal, because that would be a different answer to the game program. MapSettingsUsable itself stays 0, since the code that starts the game probably reads it too. It still has to be checked that the game program takes these default rules from the server and not from its own reading of the map.

A test should create a one-player game from a map with MapSettingsUsable 0 and check the state of each seat, the slot cash, FreezeSeconds, FinishLaps and the requested difficulty. Further cases should cover usable settings with computer slots only, with an empty first slot and with empty slots only, where seat 0 becomes the host. A map with a human slot after a computer slot should keep its present seats. A room from a map without usable settings should show the same rules as today, with its unfilled seats still open.

@@ -1,4 +1,5 @@
 // Kind 54: making the game as a room from a map, a one-player game from a map or a game from a save slot.
+// A map without usable settings gets the standard rules; a one-player game from it also gets its players.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,16 @@
 
 // The highest difficulty a one-player game accepts in its Argument.
 constexpr uint32_t kMaxDifficulty = 2;
+
+// The standard rules: those of a game whose map has no usable settings.
+constexpr uint8_t kStandardGameType = 0;  // fun
+constexpr uint32_t kStandardCash = 200000;
+constexpr uint32_t kStandardPoints = 0;
+constexpr uint8_t kStandardGameTimeIndex = 3;
+constexpr uint8_t kStandardWinCondition = 0;
+constexpr uint32_t kStandardFinishLaps = 10;
+constexpr uint8_t kStandardDifficulty = 1;
+constexpr int32_t kStandardFreezeSeconds = 24;
 
 // The map name must end within its array before it is used as a string.
 bool MapNameTerminated(const sCreateGame& record) {
@@ -57,6 +68,60 @@
   game->SeatTaken[seat] = 1;
 }
 
+// The seat the local player takes when no slot of the map is a human one: the first computer slot's,
+// else seat 0. -1 when the map has a human slot and needs no stand-in.
+int StandInSeat(const cGameState& game) {
+  int computerSeat = -1;
+  for (int seat = 0; seat < game.SeatCount; ++seat) {
+    const uint32_t type = game.Scenario.PlayerSlots[seat].SlotType;
+    if (type == kSlotHuman) return -1;
+    if (type == kSlotComputer && computerSeat < 0) computerSeat = seat;
+  }
+  return computerSeat < 0 ? 0 : computerSeat;
+}
+
+// The seats of a one-player game as the map's slots say, with a seat for the local player in any case.
+// Slots of an unknown type leave their seat untouched.
+void SeatSlotPlayers(cGameState* game) {
+  const int standIn = StandInSeat(*game);
+  for (int seat = 0; seat < game->SeatCount; ++seat) {
+    const uint32_t type = game->Scenario.PlayerSlots[seat].SlotType;
+    if (type == kSlotHuman || seat == standIn) {
+      SeatScenarioPlayer(game, seat, kSeatHost);
+    } else if (type == kSlotComputer) {
+      SeatScenarioPlayer(game, seat, kSeatScenarioComputer);
+    } else if (type == kSlotEmpty) {
+      CloseScenarioSeat(game, seat);
+    }
+  }
+}
+
+// The seats of a one-player game whose map has no usable slots: the local player in seat 0 and computer
+// players in the others.
+void SeatStandardPlayers(cGameState* game) {
+  for (int seat = 0; seat < game->SeatCount; ++seat) {
+    // The slots are not to be used, so the team is the first free one and the character is drawn.
+    SeatComputerPlayer(game, seat, seat == 0 ? kSeatHost : kSeatScenarioComputer, -1, -1);
+    game->SeatReady[seat] = 1;
+  }
+}
+
+// Overwrites the map's rules with the standard ones. MapSettingsUsable keeps its value.
+void SetStandardRules(cGameState* game) {
+  sMapScenario& scenario = game->Scenario;
+  scenario.GameType = kStandardGameType;
+  for (sMapPlayerSlot& slot : scenario.PlayerSlots) {
+    slot.SlotCash = kStandardCash;
+    slot.SlotPoints = kStandardPoints;
+  }
+  game->StartVehicle = kVehicleNone;
+  scenario.GameTimeIndex = kStandardGameTimeIndex;
+  scenario.WinCondition = kStandardWinCondition;
+  scenario.FinishLaps = kStandardFinishLaps;
+  scenario.Difficulty = kStandardDifficulty;
+  game->FreezeSeconds = kStandardFreezeSeconds;
+}
+
 void ClearConnections(cGameState* game) {
   // A key of -1 marks a seat with no connection.
   game->SeatKey.fill(-1);
@@ -78,17 +143,13 @@
   const uint32_t generation = game->Generation;
   game->NextPoll = 0;
   ReadRoomScenario(game, record);
-  // Slot types apply only when the map's settings are usable; slots of any other type leave the
-  // seat untouched.
+  // Slot types apply only when the map's settings are usable.
   if (game->Scenario.MapSettingsUsable != 0) {
-    for (int seat = 0; seat < game->SeatCount; ++seat) {
-      const uint32_t type = game->Scenario.PlayerSlots[seat].SlotType;
-      if (type == kSlotEmpty) {
-        CloseScenarioSeat(game, seat);
-      } else if (type == kSlotHuman || type == kSlotComputer) {
-        SeatScenarioPlayer(game, seat, type == kSlotHuman ? kSeatHost : kSeatScenarioComputer);
-      }
-    }
+    SeatSlotPlayers(game);
+  } else {
+    SeatStandardPlayers(game);
+    // Before StartDeck, so that the deck is built for the standard game type.
+    SetStandardRules(game);
   }
   ClearConnections(game);
   // Seat 0 is the one local player, connected with key 0.
@@ -102,7 +163,7 @@
     if (!GameIsCurrent(generation)) return;
   }
   // The Argument, already checked to be at most 2, becomes the difficulty only after the seat
-  // records are sent.
+  // records are sent. It replaces the map's difficulty and the standard one alike.
   game->Scenario.Difficulty = record.Argument;
 }
 
@@ -177,8 +238,8 @@
   SendToSender(answer);
   if (!GameIsCurrent(generation)) return;
 
-  // Whether the map's settings apply is read before the seat loop and before the defaults below
-  // overwrite the scenario.
+  // Whether the map's settings apply is read before the seat loop and before SetStandardRules
+  // overwrites the scenario.
   const bool useScenario = game->Scenario.MapSettingsUsable != 0;
   for (int seat = 0; seat < game->SeatCount; ++seat) {
     if (game->SeatTaken[seat]) continue;  // joined from within the answer
@@ -190,22 +251,8 @@
     }
   }
   StartDeck(game);
-  if (!useScenario) {
-    // Without usable map settings every slot gets 200000 cash and no points, with game time index
-    // 3, win condition 0, 10 laps, difficulty 1 and a 24-second freeze.
-    sMapScenario& scenario = game->Scenario;
-    scenario.GameType = 0;
-    for (sMapPlayerSlot& slot : scenario.PlayerSlots) {
-      slot.SlotCash = 200000;
-      slot.SlotPoints = 0;
-    }
-    game->StartVehicle = kVehicleNone;
-    scenario.GameTimeIndex = 3;
-    scenario.WinCondition = 0;
-    scenario.FinishLaps = 10;
-    scenario.Difficulty = 1;
-    game->FreezeSeconds = 24;
-  }
+  // After StartDeck: a room's deck is built for the map's own game type.
+  if (!useScenario) SetStandardRules(game);
 }
 
 }  // namespace localserver
